Some POLYLINE entities with damaged data still become objects in the scene. A curve, polygon mesh or polyface mesh with a NaN or infinite vertex coordinate is passed on unchecked, and so is a non-finite thickness. Smooth meshes already refuse such points. A polygon mesh also ignores a face list that cannot grow, so its faces can end up joining the wrong vertices.

These polylines should fail like any other unreadable polyline and leave no object behind. Smooth meshes must keep refusing what they refuse today, and sound files must import as before.

The polyline builders don't agree on what counts as usable data. The smooth mesh tests each point it copies into its net with `DwgFinite` and drops the leaf when one fails. The curve, polygon mesh and polyface mesh only ask whether the vertices could be read. A vertex whose bits decode to NaN or infinity reads without error, so it goes straight into the geometry. Bounding boxes, welding and tessellation further on probably cope badly with such a point, and by then nothing ties the trouble to the entity that caused it.

The header has a smaller gap of the same sort. `BuildPolyline` refuses a non-finite extrusion or elevation, but the thickness is missing from that condition. With a thickness of NaN, `header.thickness != 0` is true, because NaN compares unequal to everything. `surface` is therefore true, and `NewLeaf` is asked for kind 1, a leaf whose height is not a number. With the thickness tested next to the elevation, the function returns 0 before any builder runs. A thickness of 0 or any finite value, negative ones included, passes as it does today.

The third weakness is in the polygon mesh. The `quad` lambda calls `indices.Append` four times and `sizes.Append` once and ignores all five results, although `Append` answers 0 when the array cannot grow. Take a grid with 4 columns, whose first two quads are 0, 1, 5, 4 and 1, 2, 6, 5. If only the append of 5 in the first quad fails, the index list begins 0, 1, 4, 1, 2, 6, 5 while the size list still says 4 and 4. The first face then reads 0, 1, 4, 1, and every later face is shifted by one index. Whether the mesh build notices depends on how strictly it compares the two lists, and I don't want to rely on that.

For the points I add one small file-local helper, `PointsFinite`, which tests the first `count` points of a list, and I use it in all four builders. The obvious alternative is to test inside `ReadVertexPoints`. I decide against that because the smooth mesh limits its test to the `count` points that its net uses, and a walk can probably read more points than that. A test during the walk would refuse a surface over a point it never touches, which would change a result nobody asked to change. Passing the count keeps that limit explicit.

In the smooth mesh the outcome stays as it is: a bad point among the first `count` still ends in `DropLeaf(leaf)`. The only difference is that the test runs before the copy loop rather than inside it, so no points are copied into a descriptor that is about to be thrown away. The comment there has to change too, since the loop no longer drops anything.

In the curve builder the cursor matters. The vertex walk moves `bitIndex`, and the present code restores it separately on the failure path and the success path. I compute a single `ok` from the seek, the walk and the finite test, restore `bitIndex` once, and then return 0 if `ok` is false. A third reason to fail then can't skip the restore, and no leaf exists yet at that point. A curve through (0, 0, 0) and (NaN, 5, 0) currently gets as far as `NewLeaf`; with the test it returns 0 first, with `bitIndex` back at `saved`.

For the polygon mesh I test the grid after the read points have been copied into it, because that is the list the mesh receives. Any origin padding is finite, so it can't cause a refusal. `quad` now answers whether everything was appended, and each of its three call sites returns 0 as soon as it answers false. I prefer that to collecting a flag and checking it after the loops, since there is no point in walking the rest of a large grid once memory has run out. The mesh leaf is created after these loops, so returning there leaves nothing to clean up.

The polyface mesh needs only a longer condition after its walks. Its cursor is already restored there and its leaf does not exist yet. A non-finite point refuses the mesh even when no face uses it, because the whole point list goes into the mesh.

The DXF reader already deletes a leaf that met a non-finite number, so both importers come closer to treating damaged entities alike. A caller will notice that these polylines now answer 0 where they may have produced an object before. An import containing one therefore probably reports failure, while objects built earlier stay in the target group. The cost for sound files is one extra pass over the points of the curve and the two polygonal meshes.

Tests should feed a NaN and an infinite coordinate to a curve, a polygon mesh and a polyface mesh, plus a NaN thickness to a 2D polyline, and expect 0 with no new node in the group. For the vertex cases they should also check that `BitPos` is where the header ended. A smooth mesh with a bad net point should still fail, and finite input of each kind should still build. The append failure needs a memory hook that can refuse a request, so it is worth pinning down only if the test setup has one.

@@ -21,6 +21,16 @@
 // Object types of the POLYLINE variants; vertex types 10 to 14 are the range ReadVertex accepts.
 enum PolylineType { POLYLINE_2D = 15, POLYLINE_3D = 16, POLYLINE_PFACE = 29, POLYLINE_MESH = 30 };
 enum VertexType { VERTEX_2D = 10, VERTEX_PFACE = 13, VERTEX_PFACE_FACE = 14 };
+
+// Whether the first count points of the list are all finite. A vertex can be read without error
+// and still hold a NaN or an infinity, which no leaf may be built on.
+bool PointsFinite(const kglFastMesh<kglVector4>& points, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (!DwgFinite(points[i]))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +122,7 @@
     }
     // The first and last vertex handles bound the vertex walks; the handle after them is skipped.
     if (!ReadEntityHandles() || !ReadHandle(&h.firstVertex) || !ReadHandle(&h.lastVertex) || !SkipHandle() ||
-        !DwgFinite(n) || !std::isfinite(elevation))
+        !DwgFinite(n) || !std::isfinite(elevation) || !std::isfinite(h.thickness))
         return 0;
     // 3D polylines keep the record's own matrix; the others take the extrusion frame, lifted along
     // its z by a nonzero elevation.
@@ -171,12 +181,12 @@
     kglFastMesh<kglVector4> points;
     const bool surface = header.thickness != 0;
     // Every vertex object takes some bytes, so the data left bounds the walk to the last one.
-    if (!SeekFirstVertex(header) ||
-        !ReadVertexPoints(header, UINT64_MAX, surface ? 0 : SPLINE_FIT_VERTEX, points)) {
-        bitIndex = saved;
-        return 0;
-    }
+    const bool ok = SeekFirstVertex(header) &&
+                    ReadVertexPoints(header, UINT64_MAX, surface ? 0 : SPLINE_FIT_VERTEX, points) &&
+                    PointsFinite(points, points.GetCount());
     bitIndex = saved;
+    if (!ok)
+        return 0;
     kglLeaf* leaf = NewLeaf(surface ? 1 : 0, header.flat ? "Polyline 2D" : "Polyline 3D");
     if (!leaf)
         return 0;
@@ -211,30 +221,38 @@
         p = kglVector4(0, 0, 0, 1);
     for (uint32_t i = 0; i < read.GetCount(); i++)
         points[i] = read[i];
+    if (!PointsFinite(points, points.GetCount()))
+        return 0;
+    // False when a list cannot grow: a missing index would shift the corners of every later face,
+    // so the mesh is given up at once.
     auto quad = [&](uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
         for (uint64_t k : {a, b, c, d})
-            indices.Append(unsigned(k));
-        sizes.Append(4);
+            if (!indices.Append(unsigned(k)))
+                return false;
+        return sizes.Append(4) != 0;
     };
     // Row r and column c give the quad i, i+1, i+n+1, i+n with i = r·n + c; for n = 4 the first
     // quad is 0, 1, 5, 4.
     for (uint64_t r = 0; r + 1 < m; r++) {
         for (uint64_t c = 0; c + 1 < n; c++) {
             const uint64_t i = r * n + c;
-            quad(i, i + 1, i + n + 1, i + n);
+            if (!quad(i, i + 1, i + n + 1, i + n))
+                return 0;
         }
         // CLOSED_N adds a quad joining each row's last column to its first: for n = 4 and r = 0, i
         // = 3 gives 3, 0, 4, 7.
         if (header.flags & CLOSED_N) {
             const uint64_t i = r * n + n - 1;
-            quad(i, i - n + 1, i + 1, i + n);
+            if (!quad(i, i - n + 1, i + 1, i + n))
+                return 0;
         }
     }
     // A closed mesh joins the last row to the first: for m = 3, n = 4 and c = 0, g = 8 gives 8, 9,
     // 1, 0.
     if (header.closed)
         for (uint64_t c = 0, g = (m - 1) * n; c + 1 < n; c++)
-            quad(g + c, g + c + 1, c + 1, c);
+            if (!quad(g + c, g + c + 1, c + 1, c))
+                return 0;
     kglLKLD_PolyMesh* mesh;
     kglLeaf* leaf = NewMeshLeaf("Polymesh", &mesh);
     if (!leaf)
@@ -273,12 +291,12 @@
     if (!desc || !desc->mshPoints.SetCount(count, 0) || !desc->mshPointFlags.SetCount(count, 0) ||
         !DxfClampedKnots(desc->mshKnotsU, columns, order) || !DxfClampedKnots(desc->mshKnotsV, rows, order))
         return DropLeaf(leaf);
-    for (uint32_t i = 0; i < count; i++) {
-        if (!DwgFinite(read[i]))
-            return DropLeaf(leaf);
-        // Each point is copied with w set to 1; a non-finite point drops the leaf.
+    // Only the points of the net count here; a non-finite one drops the leaf.
+    if (!PointsFinite(read, count))
+        return DropLeaf(leaf);
+    // Each point is copied with w set to 1.
+    for (uint32_t i = 0; i < count; i++)
         desc->mshPoints[i] = kglVector4(read[i].x, read[i].y, read[i].z, 1.0);
-    }
     desc->nOrderU = desc->nOrderV = order;
     desc->nPointsU = columns;
     desc->nPointsV = rows;
@@ -352,7 +370,8 @@
         }
     }
     bitIndex = saved;
-    if (!ok)
+    // A non-finite point fails the mesh even when no face uses it, as the mesh takes the whole list.
+    if (!ok || !PointsFinite(points, points.GetCount()))
         return 0;
     kglLKLD_PolyMesh* mesh;
     kglLeaf* leaf = NewMeshLeaf("Polyface mesh", &mesh);
